The tests for uploads that end midway can pass without checking anything. The changed-file test looks at what the receiver recorded as soon as the sender has its error, when the receiver may still be reading, and an empty record passes. The stall test does not check the receiver at all. A test that gives up waiting also leaves the engine thread with references to destroyed locals. Make these checks wait for the receiver's record, and let a test stop early safely. Also cover uploads ended by cancellation or by destroying the engine.

The weakest line is the last check of the changed-file test: a loop over `sink.Requests()` that expects `whole` to be false for each entry. `Requests()` takes the lock and returns `seen_` as it is at that moment. If nothing has been recorded yet, the loop body runs zero times and the check passes without having looked at any upload.

An empty record is a likely state there. The test gets the sender's error first, and that error comes from the engine's own thread. The receiver has only just been released, and it still has to drain the bytes in its socket buffers and notice that the connection has ended. The handler probably records the request only after its read returns, so the sender's error and the receiver's record are unordered.

Suppose the engine wrongly completed the body with bytes from two versions of the file. The present loop would catch that only if the receiver had already recorded the request. With an empty vector the iteration count is 0 and the test stays green. Waiting until `seen_.size() >= 1` makes the same defect visible, because the entry then exists with `whole` set to true and the expectation fails.

So the receiver needs a second wait next to `WaitForHolding`. I give `Sink` a `WaitForRequests(n)` with the same shape: the same mutex, the same `changed_` condition variable and the same 30 s limit, but with a predicate on `seen_.size()`. It relies on the recording step notifying `changed_`, which I still have to check. If it does, the wait ends as soon as the entry is there. A fixed sleep before the loop would be simpler, but it would be slow when the receiver is quick and wrong when the receiver is slower than the sleep.

The stall test has a related gap. It checks the error text, with its count of bytes sent out of `size + 10`, and then ends. Nothing asks whether the receiver really got an incomplete body. That is the same question the changed-file test asks, so I want one helper to answer it rather than two hand-written variants that can drift apart.

That helper is `ExpectCutShort`. It releases the receiver, waits for one record and requires exactly one. It then checks that the request was a POST, that the declared length is the full size, that at least one byte arrived, that fewer bytes than declared arrived, and that `whole` is false. Releasing first matters in the stall test, because its receiver is still held when the error arrives, and a held handler never gets as far as recording. In the changed-file test the receiver is released already; `Release` only sets a flag and notifies, so a second call should do no harm.

The expectation of more than zero bytes is safe for a receiver that stalls after its first piece, since that piece is presumably counted before the handler blocks. The upper bound follows from the promise about request bodies: a file that changes during sending fails the request before its last byte goes out. The declared length is `size + 10`, the same total that the stall test already expects in its message.

The other problem is lifetime. `Send` keeps its promise on the stack and gives the engine callbacks that capture everything by reference. If no answer comes within 300 s, it returns "test: no answer" and the promise is destroyed, while the engine still holds a callback that refers to it. If the engine then finishes the request, it writes to a dead object. The test meant to report a missing answer may crash instead, and hide the reason.

The changed-file test is exposed in the same way. There the promise is declared after the engine, so it is destroyed first. When `ASSERT_TRUE(sink.WaitForHolding())` fails, the test returns with the request still in flight, and the callback can run between the promise's destruction and the join of the engine thread. The test of work that the engine hands itself has the same declaration order, with `done` after `engine`.

For uploads I move the start of a request into `Start`, which returns the future. The promise lives in a `shared_ptr` that the callbacks own, and the request and the token move into the posted work, so nothing refers to the caller's frame except the engine itself. The engine joins its thread on destruction, so that one reference is sound. `Send` becomes `Start` plus the existing wait, with its signature, its 300 s limit and its error text unchanged. The captures must be copyable because the work goes into a `std::function`, and the strings, vector and functions of `HttpRequest` are.

For the self-posting test a shared promise would be more than it needs. Declaring `done` before `engine` is enough: locals are destroyed in reverse order, so the engine thread is joined before the promise goes. I could fix the other two places by ordering as well, but `Send` receives an engine that its caller owns, so no order inside `Send` can help it. Owning the promise from the callbacks works there and in the tests that wait in the middle.

With `Start` in place, two more ways for an upload to end midway become easy to pin down, and both are contracts of the engine. A cancelled token aborts the request with "context canceled". In the new test the receiver holds after its first piece, the token is cancelled, and the answer must arrive within 10 s. The engine's default stall limit is 30 s, so a stall cannot pass for the cancellation. With `size` at `64ull << 20`, the declared length is 67108874, and the receiver must end with fewer bytes than that.

The second way is destroying the engine during the upload. Its contract is that pending callbacks are dropped without running and that their captured state is destroyed. The shared promise makes this observable: once the engine is gone, the last owner of the promise is gone too, so the future is ready at once and `get()` throws `std::future_error`. If the engine ran the callback instead, `get()` would return a value and the expectation would fail. If it leaked the callback, the future would not be ready. The receiver must again see a body that was cut short.

I leave the engine's behaviour and the existing expectations as they are. The loop on `whole` turns into a stricter check, because it now demands an entry before judging it. The cost is that these tests wait for the receiver to finish, which should take little time once the connection closes, and the 30 s limit turns a receiver that never finishes into a clear failure instead of a silent pass.

@@ -164,6 +164,12 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // Waits until n requests are recorded. An upload is recorded when its handler has stopped reading,
+  // which for one that was cut short can be well after the sender has its error.
+  bool WaitForRequests(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 30s, [&] { return seen_.size() >= n; });
+  }
   bool WaitForHolding() {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 30s, [&] { return holding_; });
@@ -217,6 +223,20 @@
   };
 }
 
+// Lets a stalled receiver go on and checks what it got of the one upload that was cut short: the
+// request announced its full size, and its body ended before the last byte.
+void ExpectCutShort(Sink& sink, std::uint64_t declared) {
+  sink.Release();
+  ASSERT_TRUE(sink.WaitForRequests(1)) << "the receiver recorded no request";
+  const auto seen = sink.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].declared, declared);
+  EXPECT_GT(seen[0].bytes, 0u);
+  EXPECT_LT(seen[0].bytes, declared);
+  EXPECT_FALSE(seen[0].whole);
+}
+
 // A self-signed certificate for 127.0.0.1 and localhost, which only the engines of these tests trust.
 struct TestCa {
   explicit TestCa(const TempDir& dir) : cert((dir / "cert.pem").string()), key((dir / "key.pem").string()) {
@@ -280,14 +300,23 @@
     return req;
   }
 
+  // Sends on the engine's thread. The callbacks own the answer's promise, so a test may give up on the
+  // answer and return while the engine still has the request.
+  static std::future<Result<HttpResponse>> Start(HttpEngine& engine, HttpRequest req,
+                                                 std::shared_ptr<CancellationToken> ctx = nullptr) {
+    auto answer = std::make_shared<std::promise<Result<HttpResponse>>>();
+    auto got = answer->get_future();
+    engine.Run([&engine, req = std::move(req), ctx = std::move(ctx), answer]() mutable {
+      engine.Send(std::move(req), std::move(ctx),
+                  [answer](Result<HttpResponse> r) { answer->set_value(std::move(r)); });
+    });
+    return got;
+  }
+
   // Sends on the engine's thread and waits for the answer.
   static Result<HttpResponse> Send(HttpEngine& engine, HttpRequest req,
                                    std::shared_ptr<CancellationToken> ctx = nullptr) {
-    std::promise<Result<HttpResponse>> answer;
-    auto got = answer.get_future();
-    engine.Run([&] {
-      engine.Send(std::move(req), ctx, [&](Result<HttpResponse> r) { answer.set_value(std::move(r)); });
-    });
+    auto got = Start(engine, std::move(req), std::move(ctx));
     if (got.wait_for(300s) != std::future_status::ready) return std::unexpected(Error("test: no answer"));
     return got.get();
   }
@@ -342,8 +371,9 @@
 // Work the engine hands itself (from a posted item, or from a timer) runs at once: nothing from
 // outside has to wake the loop, which would otherwise sleep for its idle minute.
 TEST(HttpEngineRun, WorkTheEngineHandsItselfRunsWithoutWaiting) {
+  // Outlives the engine, whose thread may still set it when the test has given up waiting.
+  std::promise<void> done;
   HttpEngine engine(HttpEngineOptions{});
-  std::promise<void> done;
   engine.Run([&] {
     engine.Run([&] { engine.At(HttpEngine::Clock::now(), [&] { engine.Run([&] { done.set_value(); }); }); });
   });
@@ -553,6 +583,40 @@
       r.error().message(),
       std::regex("^no progress for 1 s after sending \\d+ of " + std::to_string(size + 10) + " bytes$")))
       << r.error().message();
+  ExpectCutShort(stuck, size + 10);
+}
+
+// ---- uploads given up midway --------------------------------------------------------------------
+
+TEST_F(HttpEngineTest, ACancelledUploadEndsAtOnceAndNeverArrivesWhole) {
+  const std::uint64_t size = 64ull << 20;
+  Sink sink(Status(200), std::make_unique<httplib::Server>(), "127.0.0.1", {0, true});
+  HttpEngine engine;
+  auto ctx = std::make_shared<CancellationToken>();
+  auto got = Start(engine, Request(sink.Url("/api"), MakeFile("big.pdf", "", size)), ctx);
+  ASSERT_TRUE(sink.WaitForHolding());
+  ctx->Cancel();
+  // Well before the engine's own limit for a request without progress.
+  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+  auto r = got.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "context canceled");
+  ExpectCutShort(sink, size + 10);
+}
+
+TEST_F(HttpEngineTest, AnUploadDroppedWithItsEngineIsNeverAnsweredAndNeverArrivesWhole) {
+  const std::uint64_t size = 64ull << 20;
+  Sink sink(Status(200), std::make_unique<httplib::Server>(), "127.0.0.1", {0, true});
+  std::future<Result<HttpResponse>> got;
+  {
+    HttpEngine engine;
+    got = Start(engine, Request(sink.Url("/api"), MakeFile("big.pdf", "", size)));
+    ASSERT_TRUE(sink.WaitForHolding());
+  }
+  // The callback is destroyed without having run, and the promise it owned with it.
+  ASSERT_EQ(got.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(static_cast<void>(got.get()), std::future_error);
+  ExpectCutShort(sink, size + 10);
 }
 
 // ---- bodies -------------------------------------------------------------------------------------
@@ -581,12 +645,7 @@
     Sink sink(Status(200), std::make_unique<httplib::Server>(), "127.0.0.1", {0, true});
     HttpEngine engine;
     const std::string path = MakeFile("c.pdf", "", size);
-    std::promise<Result<HttpResponse>> answer;
-    auto got = answer.get_future();
-    engine.Run([&] {
-      engine.Send(Request(sink.Url("/api"), path), nullptr,
-                  [&](Result<HttpResponse> r) { answer.set_value(std::move(r)); });
-    });
+    auto got = Start(engine, Request(sink.Url("/api"), path));
     ASSERT_TRUE(sink.WaitForHolding());
     c.change(path);
     sink.Release();
@@ -594,7 +653,7 @@
     auto r = got.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "file changed while it was being sent");
-    for (const Received& seen : sink.Requests()) EXPECT_FALSE(seen.whole);
+    ExpectCutShort(sink, size + 10);
   }
 }
 
